Loading the pixels of a JPEG does avoidable work for every row. Each scanline is decoded into a side buffer and then copied or converted into the image, and the library is asked for one row per call, even where it can produce several at once. A file that runs out of data early is still decoded to its last row, although the load is bound to fail. Large textures pay for this on every load. Make the row loop cheaper for grey and colour images. Successfully decoded pixels, formats, pitches and result codes must stay as they are.

The pixel loop in Decode allocates a one-row sample array from the library's image pool and calls jpeg_read_scanlines with a limit of 1 for each of the height rows. It then moves the row into image memory: with memcpy for one component, or with a loop that packs three samples into a 32-bit value for three components. Every pixel is therefore written twice, first into the sample array and then into the buffer that the image owns.

For grey images the second write achieves nothing. The L8 row has a pitch of exactly width bytes, and the library emits exactly width bytes per row, so the sample array and the destination row have the same layout. A 640 x 480 grey image makes 480 memcpy calls of 640 bytes each, which is 307200 bytes moved only because the library was given the wrong address. If the row pointer refers to the image itself, that copy disappears.

Colour rows need a conversion, because the library emits three bytes per pixel and X8R8G8B8 takes four. They do not need a separate buffer, though. A destination row is 4 * width bytes and the decoded samples take 3 * width, so the samples fit in the last three quarters of the row, starting width bytes in. They can then be expanded from left to right within the same row.

The expansion is safe only if no write reaches samples that are still to be read. Pixel x writes bytes 4x to 4x + 3, and the samples of the next pixel start at width + 3x + 3. The last written byte lies before that start whenever x is less than width, which holds for every pixel in the loop. A write may cover the samples of its own pixel, but those have already been combined into v by then. The direction matters: going from right to left would overwrite samples that have not been read yet.

A row of width 2 shows this with numbers. Take the samples 10, 20, 30 and 40, 50, 60. Today they sit in the sample array and become 0x000A141E and 0x0028323C, which are stored at row offsets 0 and 4. With the new lines the six samples land at row offsets 2 to 7. The first pixel reads offsets 2, 3 and 4 and writes 0 to 3; the second reads 5, 6 and 7 and writes 4 to 7. The two values are the same, and so are their bytes in memory. With width 1 the samples sit at offsets 1 to 3 and the single store covers offsets 0 to 3 after they are read.

The second cost is the call pattern. With vertically subsampled chroma, the library upsamples a group of rows together, and a caller that offers one row pointer collects that group over several calls. The size of a group is probably bounded by the largest vertical sampling factor, for which jpeglib.h has the limit MAX_SAMP_FACTOR. Offering that many row pointers lets one call return the whole group. Offering more would probably gain nothing, so I take the limit from the library rather than pick a number of my own.

Once more than one row is offered, the return value becomes a count. The library is free to return fewer rows than it is offered, so the loop has to advance by what it receives and rebuild the pointers from there. Only a return of 0 is a failure, whereas today anything other than 1 is. Near the bottom of the image the offer is cut to the rows that remain, so no pointer ever refers past the allocation. For a height of 5 and a library that returns two rows at a time, the offers are 4, 3 and 1 rows and the loop makes three calls, where the present code makes five.

The third cost concerns short files. When the source runs out of data, src->truncated is set, and the final return turns that into E_FAIL. The loop itself does not look at the flag, so if a 1000-row image runs out while row 300 is being produced, the remaining rows or so are still decoded and converted before the load fails. The flag is known after each read, so the loop can return E_FAIL at that point. The result code is the same one the function reaches today, whether by the final check or by a library error on the way.

The check after jpeg_finish_decompress has to stay. The library may still ask for input while it looks for the end of the image, so a stream can run out after its last row has been delivered, and such a file must go on failing. Only the comment there needs new wording, since reaching that line no longer covers the streams that ran out earlier.

I considered asking the library for four-byte output directly, because some builds offer a colour space with blue, green, red and a filler byte. I prefer not to. It ties the file to those builds, and the filler byte would not necessarily be the 0 that v stores today. A separate strip buffer of several rows would also reduce the number of calls, but it would keep the grey copy and the extra memory, so decoding in place is the better fit.

The packing work per colour pixel is unchanged, so I expect the gain for colour to come from fewer calls and from touching one buffer fewer, while grey loses a whole pass over the data. One difference remains on failure: the pixel buffer may hold unexpanded samples in some rows. It is already only partly filled when a read fails today, and a caller that gets E_FAIL probably discards it.

Tests should compare decoded pixels byte for byte with known values for grey and colour images. Colour widths of 1, 2 and 3 exercise the overlap within a row. Odd heights such as 5, with and without vertical chroma subsampling, exercise the shortened offer and the partial counts. A file cut in the middle of its scan data, and one that lacks only its end-of-image marker, should both return E_FAIL as they do now.

@@ -1,4 +1,6 @@
 // JPEG through libjpeg, from memory: grey images to L8, colour to X8R8G8B8.
+// The library decodes straight into the image's own rows; there is no buffer in between.
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -9,6 +11,10 @@
 #include "texture/decoders/source_image.h"
 
 namespace {
+
+// Rows offered to the library per read. It upsamples in groups of at most this many rows, so a
+// whole group can be handed over in one call.
+constexpr uint32_t kRowsPerRead = MAX_SAMP_FACTOR;
 
 // The library's error manager comes first, so the err pointer the library hands back can be cast
 // to the whole struct in OnFatal.
@@ -83,6 +89,19 @@
     }
 };
 
+// Expands one colour row in place. The red, green, blue samples fill the last 3 * width bytes of
+// the 4 * width byte row. Going left to right, pixel x ends at byte 4x + 3 and the samples of the
+// next pixel start at width + 3x + 3, so no sample is overwritten before it is read.
+void ExpandRow(BYTE* row, uint32_t width) {
+    const BYTE* in = row + width;
+    for (uint32_t x = 0; x < width; ++x, in += 3) {
+        // The value is copied in host byte order, so on little-endian hosts the bytes are
+        // blue, green, red, then 0.
+        const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+        std::memcpy(row + 4 * x, &v, 4);
+    }
+}
+
 HRESULT Decode(JpegState& s, SourceImage* image, const BYTE* data, size_t size) {
     // setjmp returns 0 when first called and nonzero when OnFatal jumps back, so every library
     // error lands here.
@@ -115,6 +134,9 @@
     if (components != 1 && components != 3) return E_FAIL;
     // Grey rows take one byte per pixel, colour rows four.
     const size_t pitch = components == 1 ? width : size_t{4} * width;
+    // Where the library's samples start within a row: grey ones are final, colour ones go to the
+    // end of the row for ExpandRow.
+    const size_t inset = components == 1 ? 0 : width;
     size_t total;
     if (!ImageBytes(pitch, height, &total)) return E_FAIL;
     // An 8x8 block costs at least a couple of bits, so no stream decodes to
@@ -133,27 +155,23 @@
     if (!pixels) return E_OUTOFMEMORY;
     image->pixels = pixels;
     image->ownsPixels = true;
-    // A one-row buffer in the image pool, which the library frees; each scanline is copied out of
-    // it.
-    JSAMPARRAY sample = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
-                                                      width * components, 1);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (jpeg_read_scanlines(&s.cinfo, sample, 1) != 1) return E_FAIL;
-        BYTE* row = pixels + y * pitch;
-        if (components == 1) {
-            std::memcpy(row, sample[0], width);
-        } else {
-            const JSAMPLE* in = sample[0];
-            for (uint32_t x = 0; x < width; ++x, in += 3) {
-                // The value is copied in host byte order, so on little-endian hosts the bytes are
-                // blue, green, red, then 0.
-                const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-                std::memcpy(row + 4 * x, &v, 4);
-            }
+    JSAMPROW rows[kRowsPerRead];
+    for (uint32_t y = 0; y < height;) {
+        const uint32_t wanted = std::min(kRowsPerRead, height - y);
+        for (uint32_t i = 0; i < wanted; ++i) rows[i] = pixels + (y + i) * pitch + inset;
+        // The library may return fewer rows than it is offered; the next read continues from there.
+        const uint32_t got = jpeg_read_scanlines(&s.cinfo, rows, wanted);
+        if (got == 0) return E_FAIL;
+        // Once the data has run out the result is E_FAIL whatever the remaining rows hold.
+        if (src->truncated) return E_FAIL;
+        if (components == 3) {
+            for (uint32_t i = 0; i < got; ++i) ExpandRow(pixels + (y + i) * pitch, width);
         }
+        y += got;
     }
     jpeg_finish_decompress(&s.cinfo);
-    // A stream that had to be padded with the marker fails even though every scanline was decoded.
+    // The data can also run out after the last row, while the library looks for the end of the
+    // image; such a stream fails even though every scanline was decoded.
     return src->truncated ? E_FAIL : S_OK;
 }
 
